Several checks in the tile rendering tests cannot tell which ground was drawn. Tiles are drawn in plain white, so the picture comparison for element buffers passes as long as ground covers the view, even if its triangles lie at wrong heights. TIN tiles also have no test that drawing directly, from display lists and from element buffers gives the same ground when levels are mixed. The tests should compare the depth of what is drawn in these cases, and should check that an index array whose buffer was cleared draws correctly again.

The weakness is easiest to see in LargeIndexArraysDrawFromElementBuffers. It draws the scenery once from memory and once with Nyx::use_vbo on, reads both pictures as RGBA, and expects plain and buffered to be equal. Before each read it also expects backgroundPixels to return 0, so no pixel shows the red clear colour. Textures are off, lighting is off and the drawing colour is white, so two frames that both pass the background check are white all over.

The equality therefore says almost nothing beyond the background check. If the element buffers held indices that still cover the view but pull the surface out of shape, both vectors would still hold the same bytes. The test would only notice a hole through which the red shows.

Numbers make this concrete. The ridge in that test rises to 700 m and the eye is at 4000 m, so the top is about 3300 m away. With the view's near plane at 1 and far plane at 200000, the depth there is about 0.999702. If a wrong index raised that ground by 10 m, the pixel would still read 255, 255, 255, 255, and the present comparison would pass. The depth, however, would change by about 9e-7.

The quad tile test already uses the right measure. depthOf draws the whole tree and returns the depth buffer, and the test compares the drawing from lists with the direct drawing, allowing at most 3e-7 at any pixel. But depthOf is tied to the root's render, and the comparison is written out as a loop in two places. The other tests cannot use either as they stand.

So I make depthOf take any drawing, and keep the form for the whole tree as a short overload on top of it. The two forms cannot be confused: one takes a Scenery first and the other a View first. The frame setup stays the same, with a black clear colour, GL_TEXTURE_2D disabled and a glFinish before the read, so the quad tile test gets the same depths as today.

The comparison becomes depthGap, which returns the number of differing pixels and the largest difference. The first quad tile loop needs both values and the second only the largest. The limits stay as they are: a thousandth of the pixels in the first loop and 3e-7 in both. I give the 3e-7 a name, depth_slack, because more checks now rely on it and they should not drift apart.

For the element buffer test I keep the colour comparison and add the depth beside it. I could replace the colour check, but it costs little and removing it would take a check away. The reference depth is taken before Nyx::use_vbo is switched on, so it really comes from indices in memory. In the example above, 9e-7 exceeds 3e-7, so the new check fails where the old one passes.

The end of that test has a smaller gap. It calls clearBufferData on one index array and checks that the id is 0, the size is 0 and GL no longer knows the name. It stops there, so nothing shows that the array can still be drawn. After clearing, the array's buffer fields hold the values of one that never had a buffer, so drawing should make a new one. I draw once more, compare the depth with the reference, and expect vbo_id_ to be nonzero. I do not expect a different name, since GL may hand out the same one again.

The ridge has straight flanks, though, so it is a poor place to tell TIN levels apart: a coarse level can already follow it closely. The new test for TIN tiles therefore uses the fractal hills with four levels. It gives each tile the level (row * 3 + col + shift) % 4, so neighbours to the east and north always have different levels. A tile at row 1, column 2 has level 1 for shift 0 and level 2 for shift 1.

For each shift the test draws with display lists twice, first compiling them and then only calling them, and then draws directly. The triangle counter backs this up. The second frame with lists must count 0, which shows that it replayed them, and the compiling frame must count as many triangles as the direct one. That equality holds for every shift, because each step of shift moves every tile to another level and so makes every list stale.

I take the frames from lists before the direct one within a shift. The direct drawing is only the reference, and in this order each compile follows a change of level. Whether drawing directly touches the key of a list is a separate question, and this test does not need to depend on the answer.

The buffered frames run in a loop of their own, after the direct depths of all four shifts are stored. Switching Nyx::use_vbo on and off inside one loop would also test how the vertex arrays go back from buffers to memory. That is probably fine, but it is not the subject here, and a failure there would hide the real question. TearDown restores both settings, so the test can leave buffers on at its end.

A comparison is only worth having if it can fail. I therefore also require that the direct depths of consecutive shifts differ in more than a thousandth of the 65536 pixels, that is, in more than 65. The largest difference would be a stricter control, but it would depend on how coarse the terrain builder makes its lowest level, which I would still have to check. The pixel count needs only that different levels give different surfaces.

For the lists and buffers of TIN tiles I limit only the largest difference, not the number of pixels. Mesa stores list geometry as triangles, and a TIN has many more of them than a fan, so more pixels may round a unit differently. At about 3100 m from the eye, 3e-7 corresponds to roughly 3 m of height. The check therefore finds misplaced ground, but not errors of a few centimetres, and that matches what the quad tile test already accepts.

@@ -96,17 +96,42 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
-// The depth of a frame of the whole tree: where a fan or its skirts lie
-// shows in it even when every pixel is ground.
-std::vector<float> depthOf(Scenery& s, View& view) {
+// The depth of a frame of what draw draws: where the triangles lie shows in
+// it even when every pixel is ground.
+template <class Draw>
+std::vector<float> depthOf(View& view, Draw draw) {
     view.beginPlainFrame(0, 0, 0);
     glDisable(GL_TEXTURE_2D);
-    s.root()->render(view.camera, view.view);
+    draw();
     glFinish();
     std::vector<float> depth(std::size_t(view.camera.viewport_[2]) * view.camera.viewport_[3]);
     glReadPixels(0, 0, view.camera.viewport_[2], view.camera.viewport_[3], GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
 }
+
+// The same of the whole tree.
+std::vector<float> depthOf(Scenery& s, View& view) {
+    return depthOf(view, [&] { s.root()->render(view.camera, view.view); });
+}
+
+// How far two depth pictures of one view lie apart.
+struct DepthGap {
+    int pixels = 0;     // that differ at all
+    float most = 0.0f;  // the largest difference
+};
+
+DepthGap depthGap(std::vector<float> const& a, std::vector<float> const& b) {
+    DepthGap gap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap.pixels += a[i] != b[i];
+        gap.most = std::max(gap.most, std::abs(a[i] - b[i]));
+    }
+    return gap;
+}
+
+// The same triangles drawn in two ways may lie this far apart: a few units
+// in the last place of the depth buffer.
+constexpr float depth_slack = 3e-7f;
 
 TEST_F(TzxTileRenderTest, QuadTileListsDrawTheirFansAsDrawnAndFollowTheirKey) {
     Scenery s;
@@ -131,15 +156,9 @@
         // (Mesa stores the fan as triangles); a fan of other flags or of
         // another altitude's refine lies metres apart.
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<float> const listed = depthOf(s, view);
-            int differ = 0;
-            float most = 0.0f;
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                differ += listed[i] != plain[i];
-                most = std::max(most, std::abs(listed[i] - plain[i]));
-            }
-            EXPECT_LE(differ, static_cast<int>(plain.size() / 1000)) << pass;
-            EXPECT_LE(most, 3e-7f) << pass;
+            DepthGap const gap = depthGap(plain, depthOf(s, view));
+            EXPECT_LE(gap.pixels, static_cast<int>(plain.size() / 1000)) << pass;
+            EXPECT_LE(gap.most, depth_slack) << pass;
         }
         EXPECT_LT(std::count(plain.begin(), plain.end(), 1.0f), static_cast<long>(plain.size())) << "ground in view";
     }
@@ -157,11 +176,7 @@
         }
     }
     EXPECT_NE(plain[0], plain[1]) << "the splits show";
-    for (int k = 0; k < 2; ++k) {
-        float most = 0.0f;
-        for (std::size_t i = 0; i < plain[k].size(); ++i) most = std::max(most, std::abs(listed[k][i] - plain[k][i]));
-        EXPECT_LE(most, 3e-7f) << k;
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_LE(depthGap(plain[k], listed[k]).most, depth_slack) << k;
     EXPECT_EQ(glErrors(), 0u);
 }
 
@@ -304,6 +319,57 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+// White ground looks the same whatever triangles it is made of; its depth
+// does not. Mixed TIN levels must lie at the same depth whether drawn
+// directly, from display lists or from element buffers.
+TEST_F(TzxTileRenderTest, TinTilesDrawTheSameGroundDirectlyFromListsAndFromBuffers) {
+    ASSERT_TRUE(NyxGL::hasVBO());
+    Scenery s;
+    TzxFractalField const hills(lat_c, lon_c, 11, 900.0, 250.0, 2500.0, 5);
+    ASSERT_TRUE(s.open(hills, params(8000.0, 3, 4)));
+    s.loadAll();
+    View view = downView(s, 4000.0);
+    // Another shift moves every tile to another level.
+    auto mix = [&](int shift) {
+        ++s.scene_.frame_;
+        for (TzxTinTile* t : s.terrain_.tin_grid_) {
+            t->wanted_level_ = static_cast<std::int8_t>((t->row_ * 3 + t->col_ + shift) % 4);
+            t->frame_stamp_ = s.scene_.frame_;
+        }
+    };
+    auto draw = [&] {
+        Tzx::triangle_count = 0;
+        for (TzxTinTile* t : s.terrain_.tin_grid_) t->render(view.camera, view.view);
+    };
+    std::vector<float> plain[4];
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        mix(shift);
+        // The frame that compiles the lists and one that only calls them.
+        Tzx::use_display_lists = true;
+        std::vector<float> const compiled = depthOf(view, draw);
+        int const compiled_count = Tzx::triangle_count;
+        std::vector<float> const called = depthOf(view, draw);
+        EXPECT_EQ(Tzx::triangle_count, 0);
+        Tzx::use_display_lists = false;
+        plain[shift] = depthOf(view, draw);
+        EXPECT_EQ(Tzx::triangle_count, compiled_count);
+        EXPECT_LE(depthGap(plain[shift], compiled).most, depth_slack);
+        EXPECT_LE(depthGap(plain[shift], called).most, depth_slack);
+        if (shift > 0) {
+            EXPECT_GT(depthGap(plain[shift], plain[shift - 1]).pixels, width * height / 1000) << "the levels show";
+        }
+    }
+    // The same mixes with their indices in element buffers.
+    Nyx::use_vbo = true;
+    Nyx::min_idx_vbo_size = 4;
+    for (int shift = 0; shift < 4; ++shift) {
+        mix(shift);
+        EXPECT_LE(depthGap(plain[shift], depthOf(view, draw)).most, depth_slack) << shift;
+    }
+    EXPECT_EQ(glErrors(), 0u);
+}
+
 // The triangle counter is the frame's own: the terrain starts it at 0 in
 // every frame. Drawn directly, each frame counts what it draws; with display
 // lists, what it compiles, so a frame that keeps every list counts none.
@@ -349,11 +415,15 @@
     std::vector<std::uint8_t> plain(width * height * 4), buffered(width * height * 4);
     EXPECT_EQ(backgroundPixels(view, drawAll), 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+    // Ground is white in both pictures: only the depth tells whether the
+    // same triangles were drawn.
+    std::vector<float> const plain_depth = depthOf(view, drawAll);
     Nyx::use_vbo = true;
     Nyx::min_idx_vbo_size = 4;
     EXPECT_EQ(backgroundPixels(view, drawAll), 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffered.data());
     EXPECT_EQ(plain, buffered);
+    EXPECT_LE(depthGap(plain_depth, depthOf(view, drawAll)).most, depth_slack);
     TzxIndexArray* a = s.terrain_.tinTile(1, 1)->levels_[2]->inner_strips_.arrays_[0].get();
     ASSERT_GT(a->getSize(), 4);
     ASSERT_NE(a->vbo_id_, 0u);
@@ -364,6 +434,9 @@
     EXPECT_EQ(a->vbo_id_, 0u);
     EXPECT_EQ(a->vbo_size_, 0);
     EXPECT_FALSE(glIsBuffer(name));
+    // Drawn again, the array gets a buffer anew and the ground stays.
+    EXPECT_LE(depthGap(plain_depth, depthOf(view, drawAll)).most, depth_slack);
+    EXPECT_NE(a->vbo_id_, 0u);
     EXPECT_EQ(glErrors(), 0u);
 }
 
